Track notices should keep working when the desktop's notification service starts late, restarts or is replaced while the player runs. Today its capabilities are asked for once, at construction, so a later service can receive artist text in the wrong form. It can also be handed a notice id that its predecessor issued. A new service should be asked for its own capabilities, and old ids should be forgotten.

The constructor sends one GetCapabilities call, and the handler of its reply fills markup_ for as long as the object lives. If that call fails, for example because no notification service is running yet, reply.isValid() is false and markup_ becomes false. Nothing ever revisits that value, so it also applies to a service that appears a minute later. The id in lastId_ has the same weakness. It was issued by whichever process owned the name at the time, and another process probably numbers its notices independently.

Take an artist "Earth & Sky" and a service that reads bodies as markup but starts after the player. Under the present lines markup_ is already false, so the body probably goes out with a bare ampersand, which is not valid markup. With the new lines the service's arrival clears markup_, the new service answers with "body-markup", and markup_ becomes true, so the same text should go out as "Earth &amp; Sky". For the id, suppose lastId_ is 7 when the service restarts. At present 7 stays and would be passed to the new process, where it may mean nothing or name some other program's notice. With the new lines lastId_ goes back to 0, which asks for a fresh notice.

QDBusServiceWatcher from the same Qt module reports exactly this event, so I prefer it to sending GetCapabilities before every notice, which would delay each one by a round trip. The question now has two callers, the constructor and the owner change, so I put it in a local lambda and leave the class declaration alone. The watcher is created before the first question, so that an owner change caused by that question is seen as well.

The two halves of an owner change need different treatment. The id is dropped on any change, including when the name loses its owner, because no later process knows it. The capabilities are cleared and asked for again only when newOwner is not empty. Asking an absent service could make the bus start it just to answer, and clearing markup_ without asking would leave later notices waiting for a reply that never comes. The cost is that a notice which itself causes a service to start is still formatted by the previous answer. If the first GetCapabilities call starts the service, the question is asked twice, but both calls go to that same service, so the second answer merely repeats the first.

A test can register a fake service on the session bus without "body-markup", show a notice, then release the name and let a second fake with "body-markup" take it. It should pin down that the second fake is asked for its capabilities, that the next Notify carries id 0 and an escaped body, and that LastId() then reports the second fake's id. Another case worth having constructs the object before any service exists and checks the escaping once one has appeared.

@@ -2,7 +2,8 @@
  * Sends track notices as asynchronous D-Bus calls and learns from the replies. The constructor
  * asks the service for its capabilities; until that reply comes, Show keeps the newest notice in
  * waiting_, and the reply's handler sends it. Each successful Notify reply leaves its id in
- * lastId_, which the next Notify passes back so that the service replaces the old notice.
+ * lastId_, which the next Notify passes back so that the service replaces the old notice. When the
+ * service's owner changes, the id is forgotten, and a new owner is asked for its capabilities.
  */
 #include "notify/DesktopNotices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,18 +36,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Whether the body is markup decides how its text is given; asked once, answered whenever.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // A failed call also stores a value, false, so the waiting notice still goes out, with its
-        // body unescaped.
-        markup_ = reply.isValid() && reply.value().contains("body-markup");
-        call->deleteLater();
-        if (waiting_)
-            Send(*std::exchange(waiting_, std::nullopt));
-    });
+    // Whether the body is markup decides how its text is given; answered whenever.
+    const auto ask = [this, bus] {
+        const auto question = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            // A failed call also stores a value, false, so the waiting notice still goes out, with
+            // its body unescaped.
+            markup_ = reply.isValid() && reply.value().contains("body-markup");
+            call->deleteLater();
+            if (waiting_)
+                Send(*std::exchange(waiting_, std::nullopt));
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                lastId_ = 0; // the id meant something to the former owner only
+                // With no owner there is nobody to ask; the old answer stays, so no notice waits.
+                if (newOwner.isEmpty())
+                    return;
+                markup_.reset();
+                ask();
+            });
+    ask();
 }
 
 void DesktopNotices::Show(const TrackNotice& notice) {
